The round card tests check the bill's rows only in part. They compare a few chosen cells, so a wrong row number, name or stake on the second or third row would go unnoticed. They also never cover players whose entries alternate, two players with the same name, results that cancel out, or details that parse but hold no results. The flattened text has no check that fixes where summary items come relative to the rows.

Please make the tests compare whole rows and cover these cases, so that a grouping or ordering mistake in the bill fails a test.

The test of the merged rows asserts that the card has three rows and then looks at chosen cells. For the first row it reads the name, the stake, the result, the balance and the direction, but never cell 0. For the second row it reads the colour of the direction and the two last cells. For the third row it reads the colour of the direction, the result and the text of the balance. Everything else in those rows can change without a failure.

That matters most for the second row, because it belongs to the same player as the first. A comment says that his 双 stake of 10 stays on the second row, yet the present checks only prove that the first row shows "200.00". If the builder wrote "0.00" or "200.00" as the stake of the second row, every present assertion would still pass. With the whole row compared, the texts must be "2", "x", "双", "10.00", "0.00" and "-0.50", and the wrong stake shows up at once.

I therefore want a helper in the fixture, next to `cells`, that returns the texts of one row as a vector. Comparing the vector pins the number of cells, their order and each text in one assertion. It reads each text with `at("text").get<std::string>()`, so a cell that lacks the key, or holds something other than a string, throws and fails the test instead of comparing as empty. This needs `<vector>`, which I include directly.

I considered calling `render_card_text` on each bill and comparing the full string instead. That would tie every row check to the flattening as well, so a mistake in the flattening would fail the grouping tests and hide the real cause. Reading the cells keeps the two functions apart, and the texts of a failed row still print in full.

Texts alone are not enough, because the colours carry meaning in the card. The comparisons of the result and balance cells stay, with the same values. The literals such as "#D32F2F" appear several times in the test, and a reader has to infer which one means a loss. Names for the five colours say it directly, and a small builder for a cell made of a text and a colour removes the repeated JSON braces. I declare the colours as `constexpr char` arrays so that they have the same type as the literals and behave the same way in the JSON comparisons.

The direction cell of the first row also holds `bold`, so it does not fit that builder, and I leave its comparison written out. For the second and third rows the present code checks only the colour of the direction. I keep that as it is, since I have no check that tells me the remaining keys of those two cells. The text of the direction is now covered by the row comparison.

The next gap is the grouping rule. The header of the card module promises one row per player and direction in order of first appearance. A row can only prove that promise when entries that belong together are separated by others, and when the order of appearance differs from the order of the ids.

So I use five entries: u2 on 双, u1 on 单, u1 on 双, u2 on 双 again and u1 on 单 again. No two neighbouring entries share both player and direction, so a builder that merged only neighbours would give five rows instead of three. A builder that sorted by id would put alice first. The right card starts with Bo at "50.00", "-50.00" and "450.00", then alice on 单 at "110.00", "+104.50" and "1064.50", then alice on 双 at "40.00", "-40.00" and "1055.00". The balances also show that each row takes the balance of its own last entry, since 1064.5 must not reach the 双 row of alice.

Two players may show the same name, and the bill must not add their stakes together. I give u1 and u2 the name "Bo" and the same direction. The entries of u1 win 47.5 and then lose 47.5, which also covers a sum that comes to zero from real results rather than from one tiny delta. The row of u1 must read "97.50", "0.00" and "1000.00" with the neutral colour, and the row of u2 must read "50.00", "+47.50" and "547.50" with the gain colour. The figures are halves, so the sums are exact in binary and the test does not depend on rounding.

For stored details, the header says that text which does not parse gives a card without rows. Text that parses but holds no usable results deserves the same check, because a reader could take a different path there. I use an array, an empty object and an object whose `results` is the number 5, along with a text that is no JSON. `read_round_details` documents that a non-object gives no results and that a key of the wrong kind counts as absent, and the card builder probably reads the details through it. In each of these cases the title, the time and the line of labels must remain, so I compare the whole text as well as the empty `rows`.

On the text side, the bill is asserted to have no `summary`, so no settled round can show where the summary stands. The header gives the order: title line, subtitle, header, rows, summary items. I write a card by hand that has all of these and expect "T  R", "S", "N  P", "1  a", "2  b" and "合计12.5  bx" on six lines. I parse it from a raw string, because nested initializer lists in nlohmann::json can turn a list with one element into something other than an array.

From that full card I then remove one key at a time and compare the remaining text. Without `titleRight` the first line is just "T". Without `subtitle`, `columns` or `summary` one line disappears, and without `rows` two lines disappear, while the others keep their place. This pins that no part depends on another being present and that no blank line is left behind. I leave the title in every case, since a card with an empty title is a separate rule that the following test already covers.

I avoid a whole number as a summary value. The values that the existing expectations pin are 12.5, a bool, a string and an object, and I do not want a new test to settle how an integer prints without a statement of that rule. Using 12.5 and "x" keeps the new expectations on ground that is already fixed.

The work stays within the tests, so the program behaves as before. Each present check keeps its value or becomes part of a stricter comparison of the row. The comment that describes the fixture's helpers has to mention the two new ones, so that a reader who starts at the top knows what `row_texts` and `amount_cell` give. A trace with the details text or the missing key accompanies each looped case, so a failure names the input that caused it.

@@ -4,12 +4,14 @@
  * UTC+8 through the tz member, so the round's create_time formats the same on every machine.
  * round_of fills one round with fixed room, number, banker fields and time, and serialises the
  * given results array into detail_json, where the card builder reads it. cells reaches into one
- * row's list of cells.
+ * row's list of cells, and row_texts gives the texts of that row alone, from left to right.
+ * amount_cell builds the JSON that a result or balance cell is compared with.
  */
 #include "card/round_card.h"
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
   return {{"player_wxid", id}, {"player_name", name}, {"direction", direction},
           {"bet", bet},        {"delta", delta},      {"remaining_score", remaining}};
 }
+
+// The colours of the bill's cells: amounts by their sign, directions by their word.
+constexpr char kGainColour[] = "#2F9E44";
+constexpr char kLossColour[] = "#D32F2F";
+constexpr char kZeroColour[] = "#8E9AB0";
+constexpr char kRedColour[] = "#D62828";
+constexpr char kBlueColour[] = "#2846D2";
+
+// A cell that holds a text and its colour and nothing else, as results and balances do.
+json amount_cell(const std::string& text, const std::string& color) { return {{"text", text}, {"color", color}}; }
+
+using Texts = std::vector<std::string>;
 
 class RoundCardTest : public ::testing::Test {
  protected:
@@ -48,6 +62,12 @@
     return round;
   }
   static const json& cells(const Card& card, std::size_t row) { return card["rows"][row]["cells"]; }
+  // Throws, and so fails the test, when a cell has no text or one that is not a string.
+  static Texts row_texts(const Card& card, std::size_t row) {
+    Texts texts;
+    for (const json& c : cells(card, row)) texts.push_back(c.at("text").get<std::string>());
+    return texts;
+  }
 
   // In POSIX form, "CST-8" is a zone 8 hours ahead of UTC, which matches the time in the existing
   // comment.
@@ -76,29 +96,67 @@
   const Card card = build_round_bill_card(round);
   ASSERT_EQ(card["rows"].size(), 3u);
   const json& first = cells(card, 0);
-  EXPECT_EQ(first[1]["text"], "张三");  // the last non-blank name, cleaned
-  // 200.00 is 100 + 50 + 50, the three merged 单 stakes; his 双 stake of 10 stays on the second row.
-  EXPECT_EQ(first[3]["text"], "200.00");
+  // The name is the last non-blank one, cleaned. 200.00 is 100 + 50 + 50, the three merged 单 stakes;
+  // his 双 stake of 10 stays on the second row.
+  EXPECT_EQ(row_texts(card, 0), (Texts{"1", "张三", "单", "200.00", "+92.50", "1092.50"}));
   // 95 - 50 + 47.5 = 92.5, signed and given the positive colour.
-  EXPECT_EQ(first[4], (json{{"text", "+92.50"}, {"color", "#2F9E44"}}));
+  EXPECT_EQ(first[4], amount_cell("+92.50", kGainColour));
   // The balance is the last merged entry's remaining_score, 1092.5. A positive balance carries an
   // empty colour; the negative one on the second row is coloured.
-  EXPECT_EQ(first[5], (json{{"text", "1092.50"}, {"color", ""}}));
-  EXPECT_EQ(first[2], (json{{"text", "单"}, {"color", "#D62828"}, {"bold", true}}));
+  EXPECT_EQ(first[5], amount_cell("1092.50", ""));
+  EXPECT_EQ(first[2], (json{{"text", "单"}, {"color", kRedColour}, {"bold", true}}));
   const json& second = cells(card, 1);
-  EXPECT_EQ(second[2]["color"], "#2846D2");
+  EXPECT_EQ(row_texts(card, 1), (Texts{"2", "x", "双", "10.00", "0.00", "-0.50"}));
+  EXPECT_EQ(second[2]["color"], kBlueColour);
   // A delta of 0.0000004 rounds to 0.00. It is shown unsigned in the neutral colour rather than as
   // +0.00.
-  EXPECT_EQ(second[4], (json{{"text", "0.00"}, {"color", "#8E9AB0"}}));
-  EXPECT_EQ(second[5], (json{{"text", "-0.50"}, {"color", "#D32F2F"}}));
+  EXPECT_EQ(second[4], amount_cell("0.00", kZeroColour));
+  EXPECT_EQ(second[5], amount_cell("-0.50", kLossColour));
   const json& third = cells(card, 2);
-  EXPECT_EQ(third[2]["color"], "#D62828");  // only "双" is blue on the card
-  EXPECT_EQ(third[4], (json{{"text", "-30.00"}, {"color", "#D32F2F"}}));
-  EXPECT_EQ(third[5]["text"], "0.00");
+  EXPECT_EQ(row_texts(card, 2), (Texts{"3", "Bo", "大", "30.00", "-30.00", "0.00"}));
+  EXPECT_EQ(third[2]["color"], kRedColour);  // only "双" is blue on the card
+  EXPECT_EQ(third[4], amount_cell("-30.00", kLossColour));
   EXPECT_EQ(card["columns"][4], (json{{"label", "本局输赢"}, {"flex", 4}, {"align", "right"}}));
   EXPECT_EQ(card["cardType"], "roundBill");
   EXPECT_EQ(card["titleBg"], "#122346");
   EXPECT_FALSE(card.contains("summary"));
+}
+
+TEST_F(RoundCardTest, RowsStandInOrderOfFirstAppearance) {
+  // No two neighbouring entries share player and direction, and u2 comes before u1, so neither
+  // merging neighbours alone nor sorting by id would give these rows.
+  const GameRound round = round_of({item("u2", "Bo", "双", 20, -20, 480), item("u1", "alice", "单", 100, 95, 1095),
+                                    item("u1", "alice", "双", 40, -40, 1055), item("u2", "Bo", "双", 30, -30, 450),
+                                    item("u1", "alice", "单", 10, 9.5, 1064.5)});
+  const Card card = build_round_bill_card(round);
+  ASSERT_EQ(card["rows"].size(), 3u);
+  EXPECT_EQ(row_texts(card, 0), (Texts{"1", "Bo", "双", "50.00", "-50.00", "450.00"}));
+  EXPECT_EQ(row_texts(card, 1), (Texts{"2", "alice", "单", "110.00", "+104.50", "1064.50"}));
+  EXPECT_EQ(row_texts(card, 2), (Texts{"3", "alice", "双", "40.00", "-40.00", "1055.00"}));
+}
+
+TEST_F(RoundCardTest, PlayersOfOneNameKeepTheirOwnRows) {
+  // Rows go by the player's id, not by the name shown. The win and the loss of u1 cancel out.
+  const GameRound round = round_of({item("u1", "Bo", "单", 50, 47.5, 1047.5), item("u2", "Bo", "单", 50, 47.5, 547.5),
+                                    item("u1", "Bo", "单", 47.5, -47.5, 1000)});
+  const Card card = build_round_bill_card(round);
+  ASSERT_EQ(card["rows"].size(), 2u);
+  EXPECT_EQ(row_texts(card, 0), (Texts{"1", "Bo", "单", "97.50", "0.00", "1000.00"}));
+  EXPECT_EQ(cells(card, 0)[4], amount_cell("0.00", kZeroColour));
+  EXPECT_EQ(row_texts(card, 1), (Texts{"2", "Bo", "单", "50.00", "+47.50", "547.50"}));
+  EXPECT_EQ(cells(card, 1)[4], amount_cell("+47.50", kGainColour));
+}
+
+TEST_F(RoundCardTest, DetailsWithoutResultsGiveNoRows) {
+  GameRound round = round_of(json::array());
+  for (const char* details : {"no json", "[]", "{}", "{\"results\":5}"}) {
+    SCOPED_TRACE(details);
+    round.detail_json = details;
+    const Card card = build_round_bill_card(round);
+    EXPECT_TRUE(card["rows"].empty());
+    EXPECT_EQ(render_card_text(card),
+              "第615期·结算账单  第一球开单 · 3\n2024-01-01 12:03\n序号  昵称  方向  下注  本局输赢  余额");
+  }
 }
 
 // display_issue replaces round_no only for a room whose trimmed id ends in "#dice", and only when
@@ -128,6 +186,32 @@
   EXPECT_EQ(card["subtitle"], "");
   EXPECT_TRUE(card["rows"].empty());
   EXPECT_EQ(render_card_text(card), "第615期·结算账单  第一球开 12\n序号  昵称  方向  下注  本局输赢  余额");
+}
+
+TEST_F(RoundCardTest, TextKeepsTheOrderOfACardsParts) {
+  const json full = json::parse(R"({
+    "title": "T", "titleRight": "R", "subtitle": "S",
+    "columns": [{"label": "N"}, {"label": "P"}],
+    "rows": [{"cells": [{"text": "1"}, {"text": "a"}]}, {"cells": [{"text": "2"}, {"text": "b"}]}],
+    "summary": [{"label": "合计", "value": 12.5}, {"label": "b", "value": "x"}]
+  })");
+  EXPECT_EQ(render_card_text(full), "T  R\nS\nN  P\n1  a\n2  b\n合计12.5  bx");
+  // A missing part takes its own text away and leaves no blank line; the others keep their order.
+  struct Case {
+    std::string missing;
+    std::string text;
+  };
+  const Case cases[] = {{"titleRight", "T\nS\nN  P\n1  a\n2  b\n合计12.5  bx"},
+                        {"subtitle", "T  R\nN  P\n1  a\n2  b\n合计12.5  bx"},
+                        {"columns", "T  R\nS\n1  a\n2  b\n合计12.5  bx"},
+                        {"rows", "T  R\nS\nN  P\n合计12.5  bx"},
+                        {"summary", "T  R\nS\nN  P\n1  a\n2  b"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    json less = full;
+    less.erase(c.missing);
+    EXPECT_EQ(render_card_text(less), c.text);
+  }
 }
 
 TEST_F(RoundCardTest, TextOfOtherCards) {
